The thread tests do not check what a Thread handle reports once it no longer owns its thread. Moving a running thread into another handle and calling detach() explicitly are both untested. Please cover both: the handle that gave up its thread must not be joinable, and a moved thread must stay joinable through its new owner, because a stale handle could detach or join a thread it does not own.

Thread is a move-only owner of a pthread, and `joinable_` is the flag that records ownership. The header says that a thread still joinable at destruction is detached, so a handle that wrongly keeps the flag acts on a thread that belongs to someone else or to nobody. The tests never move one Thread into another explicitly, and they never call `detach()`. The detached-thread test ends by spinning on `ran` until the body has run, which shows that a dropped thread still executes but says nothing about the state of a handle that has given its thread away.

The move constructor in the header copies `handle_` and `joinable_` and then clears the flag in the source. Move assignment and `detach()` are only declared there, so their bodies are still to be checked, but the same rule has to hold for both. If move assignment left the source flag set, the source's destructor would detach a thread that the target is about to join, and joining a detached pthread is undefined behaviour. The present tests have no assertion that reports this directly.

I start the move test with a default-constructed target, which must report `joinable()` as false. The spawned thread then passes through a move construction and a move assignment inside an inner scope, and both sources are destroyed before the target joins. That order matters, because a source that still believes it owns the thread does its damage in its destructor. I also compare `handle()` before and after the moves, so the target must refer to the same pthread. I leave out assigning over a handle that is still joinable, since the header does not state what happens to the thread it held.

For `detach()`, checking the flag after the body might already have finished would prove less, so the body waits on a `release` flag. The handle is therefore inspected while the thread is certainly unfinished: `joinable()` must be false and `ran` must still be false. The test then sets `release` and spins until `ran` is true, as the existing detached-thread test does. Setting `ran` is the body's last access to the test's locals, so the test can return safely once it sees the value.

As an example, suppose move assignment copied a `joinable_` of true and forgot to clear it in `moved`. Today no check looks at that value; with the new test, `EXPECT_FALSE(moved.joinable())` fails at the assignment itself. With correct code, `moved` gives false, `target` gives true until `join()` and false afterwards, and `ran` is true because the join has waited for the body. Since the test now calls `std::move` itself, it should include `<utility>` rather than rely on the error header to bring it in. Nothing in the thread code has to change for this.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "platform/thread.h"
@@ -65,6 +66,44 @@
   SUCCEED();
 }
 
+// Moving hands the thread over: the sources end up empty, and destroying
+// them must not detach what the target still has to join.
+TEST(Thread, MovingLeavesTheSourceEmpty) {
+  bool ran = false;
+  Thread target;
+  EXPECT_FALSE(target.joinable());
+  {
+    auto t = Thread::spawn([&] { ran = true; });
+    ASSERT_TRUE(t.ok());
+    pthread_t handle = t->handle();
+    Thread moved(std::move(*t));
+    EXPECT_FALSE(t->joinable());
+    EXPECT_TRUE(moved.joinable());
+    target = std::move(moved);
+    EXPECT_FALSE(moved.joinable());
+    EXPECT_TRUE(pthread_equal(target.handle(), handle) != 0);
+  }
+  ASSERT_TRUE(target.joinable());
+  target.join();
+  EXPECT_FALSE(target.joinable());
+  EXPECT_TRUE(ran);
+}
+
+// The handle is empty right after detach(), while the thread still runs.
+TEST(Thread, DetachEmptiesTheHandle) {
+  std::atomic<bool> release{false}, ran{false};
+  auto t = Thread::spawn([&] {
+    while (!release.load()) sched_yield();
+    ran = true;
+  });
+  ASSERT_TRUE(t.ok());
+  t->detach();
+  EXPECT_FALSE(t->joinable());
+  EXPECT_FALSE(ran.load());
+  release = true;
+  while (!ran.load()) sched_yield();
+}
+
 TEST(Thread, CpuCountIsWithinTheMachine) {
   unsigned n = qir::platform::logicalCpuCount();
   EXPECT_GE(n, 1u);
